iconButton assumes that it always gets both a caption and an icon. With an empty caption the icon still sits at the left edge, and with an empty icon name the word is pushed aside for a picture that does not exist. Either one alone should be centred on the button.

iconButton builds a finished button and then always lays it out for two parts. It puts a picture at `iconX`, which is measured from the left edge, and then shifts the caption into the remaining room. Neither `caption` nor `icon` is checked for being empty. A 50 by 50 button with an icon and no caption therefore gets `iconX` = -25 + 6.5 + 13 = -5.5, visibly off centre, and at 200 by 50 the icon is at -80.5 with bare background beside it. With an empty `icon`, `sprites::icon` yields the id "icon:", which names no picture, and at 200 by 50 the word is centred at 16.25 instead of 0.

The two strings already say what the caller wants, so I let an empty one mean that the part is absent. A separate flag would repeat that information and would change a signature that other code uses. For an empty `icon` I return the result of `button()` directly: its label is already centred, and no "Icon" child should exist. For an empty `caption` I keep `side` as it is and only set `iconX` to 0, so an icon has the same size on any two buttons of equal height, with or without a word. The 50 by 50 button then has its 26 unit icon at x 0.

After placing a lone icon I return before the label is moved. The "Label" child remains, empty and as `button()` made it, so a lookup by that name still succeeds. A caller that fills in the word later would draw it under the centred icon, so a button that gets its word later should not start with an empty caption. If both strings are empty, the icon check comes first and the result is a plain button without a word.

Callers such as the PLAY, SHOP and QUIT buttons pass both strings and keep their positions, because `iconX` uses the same formula when there is a caption. The home screen also passes captions and icons from its own entries, which are probably all filled in, though that should be checked. A test should pin down the icon at 0 for an empty caption, the absence of an "Icon" child and a label at 0 for an empty icon name, and the values -80.5 and 16.25 for a 200 by 50 button with both.

@@ -1,6 +1,7 @@
 /*
  * Assembles scene elements in layers: picture and label start from element, button joins a picture
- * and a label, and iconButton rearranges a finished button. Everything is created under the parent
+ * and a label, and iconButton rearranges a finished button to fit an icon beside the word, or
+ * centres whichever of the two it is given alone. Everything is created under the parent
  * the caller passes, at a position and size set straight away. Apart from element, the helpers
  * return the component, so the caller can bind or change it, and reach the object through
  * gameObject().
@@ -50,11 +51,17 @@
                              const std::string& caption, const std::string& icon, platform::Vec2 pos,
                              platform::Vec2 size) {
     platform::Button& b = button(name, parent, style, caption, pos, size);
+    // An empty icon name means no icon: the plain button already has its word centred.
+    if (icon.empty()) return b;
     // Icon and gaps scale with the height, measured from the button's centre. At 200 by 50 the
-    // side is 26 and the margin 6.5, so the icon sits at x -80.5.
+    // side is 26 and the margin 6.5, so the icon sits at x -80.5. An icon without a word keeps
+    // that side but sits at the centre.
+    const bool iconOnly = caption.empty();
     const float side = size.y * 0.52f, margin = size.y * 0.13f;
-    const float iconX = -size.x / 2 + margin + side / 2;
+    const float iconX = iconOnly ? 0.0f : -size.x / 2 + margin + side / 2;
     picture("Icon", b.gameObject(), sprites::icon(icon), {iconX, 0}, {side, side});
+    // The empty label stays as button() made it, so looking it up by name still works.
+    if (iconOnly) return b;
     // Found by the name button() gives its caption; renaming it there would leave the word centred
     // across the whole button. At 200 by 50 the word runs from -64.25 to 96.75, so it is 161 wide
     // and centred at 16.25.
